The end-to-end reporting tests clean up after themselves only when every fatal assertion passes. If one fails early, the started program keeps running, and the temporary home and the environment variables stay behind. A program that ignores SIGTERM blocks the test forever, and one that dies at start-up is still waited for. The SIGKILL scenario also shares a test, a home and an endpoint with the in-process run, so its reports cannot be checked exactly. Make cleanup happen after failed assertions too, bound the waits for the program's end, and give the SIGKILL scenario its own test. Keep the existing checks.

These tests start the built program with `start_program()`, which returns a bare `pid_t`. From then on the test body owns the process by convention only: it has to send the signal, call `waitpid` and delete the home itself. The cleanup stands at the end of each body, so it runs only when nothing before it has returned.

`ASSERT_TRUE` and `ASSERT_EQ` do return. Take the SIGKILL scenario when the marker never appears. `ASSERT_TRUE(eventually([&] { return fs::exists(marker); }))` fails, the function returns, and `::kill(killed, SIGKILL)` is never reached. The program keeps running against a fake endpoint that is destroyed with the test, and `fs::remove_all(home)` is skipped. With the process owned by an object, the same failure runs its destructor, which sends SIGKILL and collects the status before the home is removed.

The second weakness is the wait for the end. `::waitpid(next, &status, 0)` has no time limit. If SIGTERM is not honoured, the test does not fail; it hangs until something outside stops it, and the reader gets no assertion text. I want a failed expectation there that says SIGTERM did not end the program. Polling with `WNOHANG` through the existing `eventually` gives that, and it reuses the limit that the other waits already have.

The opposite case is wasteful as well. Suppose the program exits with code 1 straight after its start. At present the wait for the marker cannot notice this, so it polls for a file that will never come until its limit runs out. The wait should also look at the child and stop once the child has ended. For that input the new wait returns false after the poll that sees the exit, and the assertion fails promptly.

There is a small race in that rule: the program may satisfy the condition and end between two looks. I therefore remember whether the condition held during polling and, if it did not, evaluate it once more after the wait. I do not simply re-evaluate it in every case, because the queued report file is probably rewritten as attempts are recorded. A condition that has once been seen to hold should not be lost to a second reading at a bad moment.

I put all this into one class, `ChildProgram`, that spawns in its constructor and ends the process in its destructor. `end_with` returns an optional wait status, which is empty when the program outlives the limit. An alternative is to keep the `pid_t` and turn the fatal assertions into `EXPECT` checks, but then the code after a failed start would pass -1 to `kill`, which addresses every process the user may signal. The object avoids this, since it signals only a child that was started and has not been reaped.

Reaping needs care because a collected pid can be reused by the system. The class stores the status as soon as `waitpid` returns it, and from then on neither `end_with` nor the destructor sends anything. So in the SIGKILL scenario the first object goes out of scope quietly, although its destructor also calls `end_with(SIGKILL)`.

The home, the paths and the variables belong to a fixture rather than to another local object, because both existing tests build the same directories by hand. GoogleTest calls `TearDown` after a fatal failure in the body too, so the home is removed and the variables are unset there. That includes `QUILTA_REPORT_URL` and `QUILTA_REPORT_API_KEY`, which the first test sets and its closing lines do not unset. The fixture carries the suite's present name, `ReportingEndToEnd`, so the full names of the existing tests do not change for anyone who filters by them.

The marker of the earlier run is written out twice today, differing only in the pid, 4242 or 4343. A fixture function taking the pid writes both. For 4242 the text still begins with the id `prev` and the pid 4242 and then has the same two timestamps, version, commit and release stage, so the program reads exactly the JSON it reads now.

The SIGKILL scenario becomes a test of its own. It does not need the in-process run: it needs a home without a marker and an endpoint, and the fixture supplies both. At present a failure in the first half can hide the second half or blur its cause, and the scenario can only search for its own report among those that the in-process run has already sent.

With a separate endpoint I can pin down more. The killed run starts without a marker and without an old crash file, so it has nothing to report, and the next start has exactly one thing to report. After that start has ended, the received classes should be just `UncleanExit`. The search for `previousSession` with the killed pid stays, now comparing against `killed.pid()`. Together the two checks say that the right run is reported and that nothing else is sent.

One difference deserves attention: the built program now starts in a fresh home rather than in one that the in-process run has already used. The settings-file test already starts it in a home holding only a marker and a settings file, so a nearly empty home is a supported starting point. I create the configuration and log directories in `SetUp` for every test, so the program finds the same directories that the first test prepares today.

The settings-file test keeps its meaning. The fixture's endpoint plays the stranger there, under the same local name, and the test does not point the program at it through the environment. It still unsets both reporting variables and sets the refusing proxy, so the only mention of the stranger is in `settings.json`. The proxy variables move to `TearDown`, because a failed assertion would otherwise leave them set.

The order of destruction matters and works out. Child objects are locals of the test body, so they go first, while the home and the endpoint still exist. `TearDown` then clears the variables and deletes the home, and the fake service stops last, as a member of the fixture. No program started here is therefore writing to a directory while it is being deleted, except perhaps helper processes that outlive a SIGKILL, which is equally possible today.

The existing checks stay: the killed run must end by a signal and leave its marker, the next start must exit with code 0 after SIGTERM and leave none, and the stranger must receive nothing before or after the program ends. What changes for someone running the suite is one more test name, an expectation on the exact list of reports, and failures that end in bounded time and clean up after themselves.

@@ -2,17 +2,21 @@
 // and the crash-reporting endpoint faked on loopback. The first run (in this process) finds the
 // marker of a run that died after 12 s and an old crash_report.json, sends both, takes a problem
 // report from the page's own bridge and tells the page it was sent, and leaves no marker after the
-// tray's Quit. Then the built program is started and killed with SIGKILL; its next start reports
-// that run, and SIGTERM ends it in order.
+// tray's Quit. In a test of its own the built program is started and killed with SIGKILL; its next
+// start reports that run and nothing else, and SIGTERM ends it in order.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <glib.h>
@@ -53,26 +57,81 @@
     });
 }
 
-pid_t start_program() {
-    char* argv[] = {const_cast<char*>(QUILTA_DESKTOP_PATH), nullptr};
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return -1;
-    return pid;
-}
-
-TEST(ReportingEndToEnd, MarkersCrashesAndProblemReportsReachTheEndpoint) {
-    auto home = testing::make_temp_home("quilta-reporting-e2e-");
-    fake::FakeService service;
-    setenv("QUILTA_REPORT_URL", service.base_url().c_str(), 1);
-    setenv("QUILTA_REPORT_API_KEY", bugsnag::testing::kApiKey, 1);
+// The built program as a child of the test. One that still runs when its object goes, as after a
+// failed assertion, is killed and reaped.
+class ChildProgram {
+public:
+    ChildProgram() {
+        char* argv[] = {const_cast<char*>(QUILTA_DESKTOP_PATH), nullptr};
+        if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+    }
+    ~ChildProgram() { end_with(SIGKILL); }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    pid_t pid() const { return pid_; }  // -1 when it could not be started
+
+    // Waits until `done` holds; a program that ends first ends the wait too.
+    bool reaches(const std::function<bool()>& done) {
+        bool held = false;
+        eventually([&] { return (held = done()) || !running(); });
+        return held || done();
+    }
+
+    // Sends `sig` and returns the wait status; none when the program outlives the wait.
+    std::optional<int> end_with(int sig) {
+        if (running()) ::kill(pid_, sig);
+        eventually([&] { return !running(); });
+        return status_;
+    }
+
+private:
+    // Keeps the status once the program has ended, so that its pid is not used again.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return pid_ > 0 && !status_;
+    }
+
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+};
+
+// A temporary home and a fake endpoint for each test. The home and the variables set for the
+// program go when the test ends, also after a failed assertion.
+class ReportingEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(app_data);
+        fs::create_directories(log_dir);
+    }
+    void TearDown() override {
+        for (const char* v : {"QUILTA_REPORT_URL", "QUILTA_REPORT_API_KEY", "https_proxy", "HTTPS_PROXY"}) unsetenv(v);
+        fs::remove_all(home);
+    }
+
+    void report_to_service() const {
+        setenv("QUILTA_REPORT_URL", service.base_url().c_str(), 1);
+        setenv("QUILTA_REPORT_API_KEY", bugsnag::testing::kApiKey, 1);
+    }
+    // Leaves the marker of a run of process `pid` that was last seen 12 s after its launch.
+    void leave_marker(int pid) const {
+        std::ofstream(marker) << R"({"id":"prev","pid":)" << pid
+                              << R"(,"started_at":"2026-01-01T10:00:00Z","last_seen_at":"2026-01-01T10:00:12Z",)"
+                                 R"("version":"0.6.0","commit":"0ld0ld0","release_stage":"production"})";
+    }
+
+    const fs::path home = testing::make_temp_home("quilta-reporting-e2e-");
     const fs::path app_data = home / ".config" / "com.quilta.desk";
     const fs::path log_dir = home / ".local" / "state" / "com.quilta.desk" / "logs";
     const fs::path marker = app_data / "session.json";
     const fs::path outbox = app_data / "pending_reports";
-    fs::create_directories(app_data);
-    fs::create_directories(log_dir);
-    std::ofstream(marker) << R"({"id":"prev","pid":4242,"started_at":"2026-01-01T10:00:00Z","last_seen_at":"2026-01-01T10:00:12Z",)"
-                             R"("version":"0.6.0","commit":"0ld0ld0","release_stage":"production"})";
+    fake::FakeService service;
+};
+
+TEST_F(ReportingEndToEnd, MarkersCrashesAndProblemReportsReachTheEndpoint) {
+    report_to_service();
+    leave_marker(4242);
     {
         auto legacy = bugsnag::testing::small_payload("old crash");
         legacy.events[0].exceptions[0].error_class = "Panic";
@@ -150,41 +209,43 @@
     EXPECT_TRUE(left.empty()) << left.front();
     EXPECT_FALSE(fs::exists(log_dir / "crash_report.json"));
     EXPECT_FALSE(fs::exists(marker)) << "an orderly quit leaves no marker";
-
-    // The built program, killed: its marker stays and the next start reports it.
-    const pid_t killed = start_program();
-    ASSERT_GT(killed, 0);
-    ASSERT_TRUE(eventually([&] { return fs::exists(marker); }));
-    ::kill(killed, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+// The built program, killed: its marker stays and the next start reports it. The killed run found
+// no marker and no old crash, so that report is the only one.
+TEST_F(ReportingEndToEnd, AKilledProgramIsReportedByItsNextStart) {
+    report_to_service();
+    ChildProgram killed;
+    ASSERT_GT(killed.pid(), 0);
+    ASSERT_TRUE(killed.reaches([&] { return fs::exists(marker); }));
+    const auto killed_status = killed.end_with(SIGKILL);
+    ASSERT_TRUE(killed_status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*killed_status));
     ASSERT_TRUE(fs::exists(marker));
 
-    const pid_t next = start_program();
-    ASSERT_GT(next, 0);
-    const bool reported = eventually([&] {
+    ChildProgram next;
+    ASSERT_GT(next.pid(), 0);
+    const bool reported = next.reaches([&] {
         return service.with_account([&](fake::FakeAccount& a) {
             for (const auto& r : a.crash_reports)
-                if (r["events"][0]["metaData"].value("previousSession", nlohmann::json::object()).value("pid", 0) == killed)
+                if (r["events"][0]["metaData"].value("previousSession", nlohmann::json::object()).value("pid", 0) == killed.pid())
                     return true;
             return false;
         });
     });
     EXPECT_TRUE(reported);
-    ::kill(next, SIGTERM);
-    ASSERT_EQ(::waitpid(next, &status, 0), next);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const auto next_status = next.end_with(SIGTERM);
+    ASSERT_TRUE(next_status.has_value()) << "SIGTERM did not end the program";
+    EXPECT_TRUE(WIFEXITED(*next_status) && WEXITSTATUS(*next_status) == 0) << *next_status;
     EXPECT_FALSE(fs::exists(marker)) << "SIGTERM ends the run in order";
-    fs::remove_all(home);
+    EXPECT_EQ(received_classes(service), std::vector<std::string>{"UncleanExit"});
 }
 
 // A host named only in settings.json, as script in the page could have saved it, gets no report:
 // the built program sends the report of an unclean exit to the endpoint it was built with. That
 // one is reached here through a proxy that refuses every connection, so the report stays queued.
-TEST(ReportingEndToEnd, AHostNamedOnlyInTheSettingsFileGetsNoReport) {
-    auto home = testing::make_temp_home("quilta-reporting-stranger-");
-    fake::FakeService stranger;
+TEST_F(ReportingEndToEnd, AHostNamedOnlyInTheSettingsFileGetsNoReport) {
+    fake::FakeService& stranger = service;
     unsetenv("QUILTA_REPORT_URL");
     unsetenv("QUILTA_REPORT_API_KEY");
     const std::string refusing_proxy = "http://127.0.0.1:" + std::to_string(api::testing::closed_port());
@@ -192,19 +253,14 @@
     setenv("HTTPS_PROXY", refusing_proxy.c_str(), 1);
     unsetenv("no_proxy");
     unsetenv("NO_PROXY");
-    const fs::path app_data = home / ".config" / "com.quilta.desk";
-    const fs::path outbox = app_data / "pending_reports";
-    fs::create_directories(app_data);
     std::ofstream(app_data / "settings.json")
         << nlohmann::json{{"crash_report_url", stranger.base_url()}, {"crash_report_api_key", bugsnag::testing::kApiKey}}.dump();
-    std::ofstream(app_data / "session.json")
-        << R"({"id":"prev","pid":4343,"started_at":"2026-01-01T10:00:00Z","last_seen_at":"2026-01-01T10:00:12Z",)"
-           R"("version":"0.6.0","commit":"0ld0ld0","release_stage":"production"})";
-
-    const pid_t program = start_program();
-    ASSERT_GT(program, 0);
+    leave_marker(4343);
+
+    ChildProgram program;
+    ASSERT_GT(program.pid(), 0);
     // The start-up flush has tried the report once when the queued file records the attempt.
-    const bool attempted = eventually([&] {
+    const bool attempted = program.reaches([&] {
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(outbox, ec)) {
             if (e.path().extension() != ".json") continue;
@@ -215,14 +271,10 @@
         return false;
     });
     const std::size_t stranger_got = stranger.with_account([](fake::FakeAccount& acc) { return acc.crash_reports.size(); });
-    ::kill(program, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    ASSERT_TRUE(program.end_with(SIGTERM).has_value()) << "SIGTERM did not end the program";
     EXPECT_TRUE(attempted) << "the report of the unclean exit was never tried";
     EXPECT_EQ(stranger_got, 0u) << "the report went to the host the settings file named";
     EXPECT_EQ(stranger.with_account([](fake::FakeAccount& acc) { return acc.crash_reports.size(); }), 0u);
-    for (const char* v : {"https_proxy", "HTTPS_PROXY"}) unsetenv(v);
-    fs::remove_all(home);
 }
 
 }  // namespace
